Let keyboard users move between the parts of the main window with F6 and Shift+F6. Today the only keyboard route from one part to another is Tab, one control at a time, so getting from the file list to the Start button means passing through the parameter panel's controls. F6 should go to the next part (toolbars, list area, parameter panel, start row, title bar) and Shift+F6 to the previous one, wrapping around at the ends. Returning to a part should land on the control last used there, and parts with nothing usable should be skipped. Tab must keep its present order.

The window links its controls into one flat Tab chain. orderFocus collects the widgets into chain, and the loop at the end calls setTabOrder on each neighbouring pair. After that the list gets the focus. The chain records which control follows which, but it doesn't record that some of them belong together as a toolbar, a panel or a row of buttons.

That is the cause of the slow keyboard route. ParameterPanel::focusOrder returns the panel's controls for Tab, and the panel has a format list, six parameter lists and the folder controls. A user on the list who wants the Start button has to pass the drop zone and then each enabled control of the panel. Getting back with Shift+Tab takes just as long. In many desktop programs F6 is the customary key for moving between the panes of a window, so I use that key instead of inventing one.

The builders already produce one container widget per part: the widget that buildToolbars returns, panelColumn, the title bar's bar, the list's area and the start row's row. I mark each of them with a dynamic property through markFocusRegion. A control then belongs to the nearest marked ancestor, which focusRegionAround finds by walking up parentWidget. The marks therefore sit in the layout code, next to the lines that create or place each container, and no separate table of widgets has to be kept in step with the layout.

The order of the parts comes from the chain itself. The helper object, RegionSteps, receives chain after it has been filtered and linked, and opens a region the first time it meets a control from a new container. F6 therefore visits the parts in the order Tab reaches them, and a later change to the Tab order carries over. The alternative is a second explicit list of parts in orderFocus, but two lists describing the same order could drift apart.

RegionSteps is a QObject in the anonymous namespace, owned by the window. It needs no Q_OBJECT macro, because it declares no signals and nobody looks it up by type. The work could also be a set of MainWindow methods with a member for the regions, but that would mean changing the class declaration for something no other code needs to reach. The constructor already creates SurfaceDrag and EdgeResize as owned helpers in the same way, so the pattern fits the window.

The region to leave is found from QApplication::focusWidget. I search by container and not only by chain membership, because the focus can sit on a widget that is inside a part but not in the chain. A label whose text can be selected with the mouse is an example. Stepping from such a widget still starts from the right part. When the focus is outside every part, F6 goes to the first usable part and Shift+F6 to the last.

Take the focus on m_listView with the parts numbered in chain order: toolbars 0, list area 1, panel 2, start row 3 and title bar 4. With the present code, nothing in orderFocus reacts to F6, so as far as these lines go the focus stays on the list. With RegionSteps, regionOf gives 1, the forward step computes (1 + 1) % 5, which is 2, and the first usable control of the panel takes the focus. Shift+F6 from the list computes (1 + 5 - 1) % 5, which is 0, and goes to the toolbars.

Wrapping follows from the same arithmetic. From the title bar, F6 computes (4 + 1) % 5 and arrives at 0, the toolbars. From the toolbars, Shift+F6 computes (0 + 5 - 1) % 5 and arrives at 4. The loop tries at most as many regions as there are, so it ends even when no control anywhere can take the focus.

Returning to the last control matters as much as the jump. If a user adjusts a bitrate in the panel, jumps to the start row and comes back, landing on the format list again would cost the same Tab presses a second time. RegionSteps listens to QApplication::focusChanged and stores the focused control in its region, but only when that control is in the chain. A mouse click that gives a chained control the focus counts too, since the user has then worked there as well.

The remembered control may be unusable by the time the user returns. The command buttons are disabled during a batch, and so is Start, while Stop is enabled. entryOf therefore checks that the last control is visible and enabled, and otherwise takes the first control in Tab order that is. During a batch F6 into the start row can land on Stop even if Start was used last. A region without any usable control yields null, and step moves on to the next one.

The parameter panel sits in a scroll area, and this needs explicit care. Tab scrolls a hidden control into view because QScrollArea handles focusNextPrevChild, whereas a plain setFocus does not scroll. On a short screen F6 could put the focus on a control outside the visible part of the panel. So enter walks up from the control and calls ensureWidgetVisible on any QScrollArea it finds. It also sets WA_KeyboardFocusChange on the window, so that styles that draw the focus frame only for keyboard moves draw it here too.

The focus reasons are TabFocusReason and BacktabFocusReason, so a control reacts as it does when Tab reaches it. The setTabOrder loop stays as it is, and RegionSteps only reads chain, so the Tab order doesn't change. The exit image stays out of reach as well: Exit deliberately takes no keyboard focus, and RegionSteps can only enter controls that are in the filtered chain.

The shortcuts belong to the window and use QShortcut's default window context, so they don't act while a dialog is the active window. One point still has to be checked: WindowActions gives the commands their shortcuts, and if one of them already uses F6, Qt would treat the key as ambiguous. I also add no new text to the window, so no translation is affected. The help text probably deserves a line about the key, but that belongs to the help page.

A test should show the window, make it active and send F6 from the list, then expect the focus inside panelColumn, and expect Shift+F6 to bring it back to the list. It should focus the drop zone, go away and return, and expect the drop zone and not the list. It should step past the title bar in both directions to pin the wrap. With m_startButton disabled and m_stopButton enabled, entering startRow should give the Stop button. On a window too short for the panel, the control entered should be visible in panelArea, and a walk with Tab should give the same order as before.

@@ -7,6 +7,10 @@
  * orderFocus, connectActions, connectController and showChoices, all of which need those widgets
  * to exist. The window is not placed until the first showEvent, which sizes and centres it on the
  * screen under the pointer.
+ *
+ * Tab walks through the controls one by one; F6 and Shift+F6 step between the regions of the
+ * window. Each builder marks its container with markFocusRegion, and orderFocus hands the finished
+ * Tab chain to a RegionSteps, which groups the controls by those containers.
  */
 #include "mainwindow.h"
 
@@ -30,11 +34,13 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QToolButton>
 
@@ -55,6 +61,127 @@
 constexpr QSize kLeastSize{700, 470};
 // The room between the window's edge and its surface that resizes it.
 constexpr int kFrameWidth = 3;
+
+// The dynamic property that marks a container as one region of the window.
+constexpr char kFocusRegionProperty[] = "focusRegion";
+
+// Makes `container` a region: F6 and Shift+F6 treat the controls inside it
+// as one stop.
+void markFocusRegion(QWidget *container)
+{
+    container->setProperty(kFocusRegionProperty, true);
+}
+
+// The nearest marked container around `control`; null when it is in none.
+QWidget *focusRegionAround(const QWidget *control)
+{
+    QWidget *container = control->parentWidget();
+    while (container && !container->property(kFocusRegionProperty).toBool())
+        container = container->parentWidget();
+    return container;
+}
+
+// Steps the keyboard focus from region to region: F6 to the next one,
+// Shift+F6 to the one before, round the ends. A region is entered at the
+// control that had the focus there last, else at its first one in Tab order;
+// a region where nothing can take the focus is passed over. It declares no
+// signals and is never looked up by type, so it does without Q_OBJECT.
+class RegionSteps final : public QObject {
+public:
+    // `chain`: the window's controls in Tab order. The regions take the order
+    // in which the chain first reaches them.
+    RegionSteps(const QList<QWidget *> &chain, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        for (QWidget *control : chain) {
+            QWidget *container = focusRegionAround(control);
+            if (!container)
+                continue;
+            if (regionOf(control) < 0)
+                m_regions.append(Region{container, {}, nullptr});
+            m_regions[regionOf(control)].controls.append(control);
+        }
+
+        // The shortcuts belong to the window, so they act only while it is the active one.
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { step(true); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(previous, &QShortcut::activated, this, [this] { step(false); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+private:
+    struct Region {
+        QWidget *container;
+        QList<QWidget *> controls; // in Tab order
+        QWidget *last;             // the control that had the focus last; null before any had
+    };
+
+    // The position of the region `widget` is in, or -1.
+    qsizetype regionOf(const QWidget *widget) const
+    {
+        const QWidget *container = widget ? focusRegionAround(widget) : nullptr;
+        for (qsizetype i = 0; i < m_regions.size(); ++i) {
+            if (m_regions.at(i).container == container)
+                return i;
+        }
+        return -1;
+    }
+
+    void remember(QWidget *focused)
+    {
+        const qsizetype index = regionOf(focused);
+        // What Tab does not reach (a label with selectable text, say) is not returned to.
+        if (index >= 0 && m_regions.at(index).controls.contains(focused))
+            m_regions[index].last = focused;
+    }
+
+    static bool canEnter(const QWidget *control) { return control->isVisible() && control->isEnabled(); }
+
+    // Where the focus goes in `region`; null when nothing there can take it.
+    static QWidget *entryOf(const Region &region)
+    {
+        if (region.last && canEnter(region.last))
+            return region.last;
+        for (QWidget *control : region.controls) {
+            if (canEnter(control))
+                return control;
+        }
+        return nullptr;
+    }
+
+    void step(bool forward)
+    {
+        const qsizetype count = m_regions.size();
+        qsizetype index = regionOf(QApplication::focusWidget());
+        // From outside every region, F6 begins with the first one and Shift+F6 with the last.
+        if (index < 0)
+            index = forward ? count - 1 : 0;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            index = forward ? (index + 1) % count : (index + count - 1) % count;
+            if (QWidget *control = entryOf(m_regions.at(index))) {
+                enter(control, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    void enter(QWidget *control, Qt::FocusReason reason)
+    {
+        // Some styles draw the focus frame only when the keyboard moved the focus.
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        control->setFocus(reason);
+        // A scroll area follows Tab by itself, but not setFocus.
+        for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around))
+                area->ensureWidgetVisible(control);
+        }
+    }
+
+    QWidget *m_window;
+    QList<Region> m_regions;
+};
 
 // A hot image for a command: its tool tip and its name for screen readers
 // are the command's.
@@ -147,7 +274,10 @@
     body->setContentsMargins(0, 0, 0, 8);
     body->setSpacing(6);
     body->addWidget(buildTitleBar());
-    body->addWidget(buildToolbars());
+    // The command buttons and the toolbar images are one region together.
+    QWidget *toolbars = buildToolbars();
+    markFocusRegion(toolbars);
+    body->addWidget(toolbars);
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(12, 0, 12, 0);
@@ -163,6 +293,7 @@
     m_choicesLabel->setWordWrap(true);
     auto *panelColumn = new QWidget;
     panelColumn->setObjectName(u"panelColumn"_s);
+    markFocusRegion(panelColumn);
     auto *column = new QVBoxLayout(panelColumn);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_panel);
@@ -212,6 +343,7 @@
 {
     auto *bar = new QWidget;
     bar->setObjectName(u"titleBar"_s);
+    markFocusRegion(bar);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 4, 8, 4);
     row->setSpacing(6);
@@ -252,6 +384,8 @@
 QWidget *MainWindow::buildListArea()
 {
     auto *area = new QWidget;
+    // The list and the drop zone under it are one region.
+    markFocusRegion(area);
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
@@ -358,6 +492,7 @@
 {
     auto *row = new QWidget;
     row->setObjectName(u"startRow"_s);
+    markFocusRegion(row);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
@@ -419,6 +554,8 @@
     // The duplicates of a command that a button already offers (the start
     // images, the list's own add and remove images) stay out of the chain.
     QList<QWidget *> chain;
+    // The order of the regions for F6 follows from this chain too: toolbars, list area, panel,
+    // start row, title bar.
     // The toolbar buttons and images come first, matching the reading order given in the header.
     for (QToolButton *button : std::as_const(m_commandButtons))
         chain << button;
@@ -435,6 +572,9 @@
     // setTabOrder(b, c).
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+    // F6 and Shift+F6 step between the regions these controls are in. It is made after the chain
+    // is filtered, so it never enters a control that Tab leaves out.
+    new RegionSteps(chain, this);
     // The keyboard starts on the list: arrows, Delete, Return.
     m_listView->setFocus(Qt::OtherFocusReason);
 }
